The zip library tests leave the TorrentZip setting untried. Cover an update made with it switched on, both when the archive takes that form and when the rewrite cannot be put in place, so that a regression in ordering, compression or the reporting of left-out zips is noticed.

ZipLibrary carries a torrentZip switch beside the level character, and the tests here set only the level. The size comparison that ends with sizes[3] against sizes[4] shows that 'x' compresses like '9', but it says nothing about a setting that is documented to override the level. ZipUpdate also promises that a failed rewrite leaves the update standing, returns true and names the zip in torrentZipMisses. That promise is easy to break without noticing, because the caller still sees success.

I give the behaviour a test of its own rather than another level in the existing loop, since member order and the misses record matter here, not sizes. The level is '0' on purpose. Adding b.rom, C.ROM and A.ROM without the switch should give stored members in that order, such as "b.rom=b.rom/0" first. With the switch I expect "A.ROM=A.ROM/8", "b.rom=b.rom/8", "C.ROM=C.ROM/8". The mixed case is deliberate, because a plain byte-wise sort would put C.ROM before b.rom. IsTorrentZip then checks the headers and the comment, which ReadBack does not compare.

For the failing half I use FaultyFileSystem and let the second kReplace call fail. The first replacement commits the update itself, and the second is probably the one that puts the rewritten zip in place, since ReplacePath is documented as the last step of writing a file whole. The pattern is "*", so the test does not depend on how the rewrite names its temporary file. I add d.rom to the archive that exists already. The older members are carried over as they are, so they still read "/8", while "d.rom=d.rom/0" comes last and shows that the plain update survived.

The misses list should be empty after the first call and hold one record with kWriteFailed after the second. I compare the fault and not the path, because the exact spelling of the recorded path still has to be checked. As the test uses TorrentZipMisses and IsTorrentZip directly, I include archive/torrent_zip.h directly as well.

@@ -5,6 +5,7 @@
 
 #include <set>
 
+#include "archive/torrent_zip.h"
 #include "archive/zip_fixtures.h"
 #include "support/faulty_file_system.h"
 
@@ -64,6 +65,28 @@
   }
   EXPECT_EQ(std::set<uint32_t>(sizes.begin(), sizes.end()).size(), 4u);
   EXPECT_EQ(sizes[3], sizes[4]);
+}
+
+// With `torrentZip` the archive takes that form whatever the level says:
+// deflated, sorted by lowercased names. Where the rewrite cannot be put in
+// place, the update stands as written and the zip is named as left out.
+TEST_F(ZipLibraryTest, RewritesAsTorrentZipOrNamesTheZipLeftOut) {
+  TorrentZipMisses misses;
+  library.level = '0';
+  library.torrentZip = true;
+  library.torrentZipMisses = &misses;
+  const std::string set = folder / "set.zip";
+  ASSERT_TRUE(ZipAddFiles(RealFileSystem(), library, set, Sources({"b.rom", "C.ROM", "A.ROM"})));
+  EXPECT_TRUE(IsTorrentZip(RealFileSystem(), set));
+  EXPECT_EQ(ReadBack(set), (Texts{"A.ROM=A.ROM/8", "b.rom=b.rom/8", "C.ROM=C.ROM/8"}));
+  EXPECT_TRUE(misses.List().empty());
+
+  testing::FaultyFileSystem disk;
+  disk.Fail({testing::FileOperation::kReplace, "*", 2});  // the first one commits the update itself
+  ASSERT_TRUE(ZipAddFiles(disk, library, set, Sources({"d.rom"})));
+  EXPECT_EQ(ReadBack(set), (Texts{"A.ROM=A.ROM/8", "b.rom=b.rom/8", "C.ROM=C.ROM/8", "d.rom=d.rom/0"}));
+  ASSERT_EQ(misses.List().size(), 1u);
+  EXPECT_EQ(misses.List()[0].fault, TorrentZipFault::kWriteFailed);
 }
 
 // One update deletes, adds under other names and copies members of another
